The settings dialog and about box benchmarks are described as measuring a dialog being built, shown and painted. Their reported times also include destroying the dialog at the end of each iteration. Destroying five filled pages probably costs far more than destroying a small about box, so this distorts both the absolute figures and the comparison between the two. Make both benchmarks time just the building, showing and painting, and keep the comments in line with that. Reported times will drop, so older results are no longer directly comparable.

The description at the top of the file promises one quantity: a dialog built, shown and painted, with the about box measured the same way in the same run. The loops measure something else. In BM_OpenSettingsDialog the dialog is a local variable of the loop body. The body stops the clock, hides the dialog, processes events and then calls state.ResumeTiming(). The closing brace comes after that call, so the CSettingsDlg destructor runs with the clock going. BM_OpenAboutBox has the same shape and the same flaw.

The comment above g_objects admits this and excuses it by saying that the destruction is timed in both benchmarks alike. It is alike in position, but not in cost. One dialog carries five pages filled from the live settings, while the other is a small template dialog. Tearing down the first widget tree is probably much more work than tearing down the second, so the extra time does not cancel out when the two results are compared.

Some invented figures show the effect. Suppose opening the settings dialog costs 20 ms and destroying it 5 ms, while the about box costs 2 ms to open and 1 ms to destroy. The present loops report about 25 ms and 3 ms, a ratio of roughly 8.3. With destruction off the clock they report about 20 ms and 2 ms, a ratio of 10. A slower destructor would also look like a slower opening, which sends whoever reads the result to the wrong code.

The cause is purely one of lifetime. A plain local can only be destroyed at the end of its scope, and the scope ends after ResumeTiming. Moving ResumeTiming does not help, because the call has to stay inside the loop body, and the local outlives every statement in that body. The dialog therefore needs a holder that can be emptied at a chosen point, while the clock is still stopped.

I use std::optional for that. It builds the dialog in place with std::in_place, inside the same stack frame as today, so the timed part gains no heap allocation for the dialog object itself. A std::unique_ptr would also work, and <memory> is already included, but it would add an allocation to exactly the stretch being measured. An extra inner scope around the dialog is no answer either, since PauseTiming would have to be called inside that scope and ResumeTiming outside it, which is easy to break in a later change.

The constructor call needs one adjustment. Today the options are passed as a bare {}, which cannot be forwarded through the optional's constructor template because it has no type to deduce. I write lumo::CSettingsDlg::Options{} instead. It yields the same default options, and it is still evaluated while the clock runs, as the braces are now. The nullptr parent forwards without trouble for both dialogs.

The teardown goes into one small template, DiscardUntimed, which both loops call. It stops the clock, hides the dialog, processes events, resets the optional, processes events again and restarts the clock. The first three steps are what the loops already do, in the same order. Sharing them matters because the comparison depends on both benchmarks drawing the line at the same point, and two hand-kept copies could drift apart.

The second processEvents call is there for what the destruction itself may leave in the queue, for example from closing the native window. At present, anything of that kind probably waits until the next iteration's Paint runs the event loop, which is timed. Handling it before ResumeTiming keeps one iteration's leftovers out of the next iteration's measurement. If nothing is queued, the call is cheap and costs no measured time anyway.

Two small things remain on the clock. The optional still has its own destructor at the end of the body, but by then it is empty, so only a check of its flag is left. The calls to PauseTiming and ResumeTiming have some overhead of their own, but each loop makes one such pair per iteration today and still makes one pair afterwards, so that share does not grow. Manual timing would avoid it, but it would also change how the results are labelled, and this problem does not call for it.

Both comments have to follow. The one above g_objects says outright that destruction is timed, which becomes false, so it now says that hiding and destroying are kept off the clock and why. The description at the top gets a sentence stating what is left out of the time. The benchmark names and the millisecond unit stay, so a filter by name still selects the same benchmarks. The values fall, however, and if a stored baseline or a threshold exists somewhere, that still has to be checked and probably renewed.

There is no assertion to add here, because a benchmark reports a time and does not judge it. The property worth confirming by hand is that the destructor has no influence on the result. A temporary sleep of 50 ms in the destructor of either dialog adds about 50 ms per iteration under the present loops and should add practically nothing to the reported time afterwards. The same sleep in a constructor must still show up in full, which confirms that building the dialog stays inside the timed part.

@@ -1,13 +1,15 @@
 // Opening the settings dialog with all five pages filled from full live
 // settings (every MSN, name, diversion and ten exchange entries): the
 // dialog built, shown and painted, beside the about box (a small template
-// dialog) built, shown and painted in the same run. Offscreen.
+// dialog) built, shown and painted in the same run. Hiding and destroying
+// the dialogs is not part of the reported times. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "app/main_objects.h"
 #include "app/ui/about_dialog.h"
@@ -17,8 +19,9 @@
 
 // Times the making, showing and painting of two dialogs. main builds one set of objects, fills its
 // settings and lends it to the benchmarks through this pointer before they run, so filling costs
-// no measured time. Each iteration makes a new dialog and paints it. Hiding it is kept off the
-// clock, but its destruction at the end of the loop body is on it, in both benchmarks alike.
+// no measured time. Each iteration makes a new dialog and paints it. Hiding and destroying it are
+// kept off the clock: five filled pages and a small box do not cost the same to take down, and that
+// difference says nothing about opening them.
 lumo::MainObjects* g_objects = nullptr;
 
 void FillLiveSettings(lumo::CSettings& settings) {
@@ -41,6 +44,21 @@
   }
 }
 
+// Ends an iteration: hides and destroys the dialog while the clock is stopped. The benchmarks keep
+// their dialog in an optional for this, since a plain local would live until the end of the loop
+// body, where the clock runs again.
+template <typename Dialog>
+void DiscardUntimed(benchmark::State& state, std::optional<Dialog>& dialog) {
+  state.PauseTiming();
+  dialog->hide();
+  QCoreApplication::processEvents();
+  dialog.reset();
+  // Whatever the destruction has posted is handled here, or the next iteration's Paint would do it
+  // on the clock.
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+}
+
 template <typename Dialog>
 void Paint(Dialog& dialog) {
   dialog.show();
@@ -52,24 +70,19 @@
 
 void BM_OpenSettingsDialog(benchmark::State& state) {
   for (auto _ : state) {
-    lumo::CSettingsDlg dialog(*g_objects, {}, nullptr);
-    Paint(dialog);
-    state.PauseTiming();
-    dialog.hide();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    std::optional<lumo::CSettingsDlg> dialog(std::in_place, *g_objects,
+                                             lumo::CSettingsDlg::Options{}, nullptr);
+    Paint(*dialog);
+    DiscardUntimed(state, dialog);
   }
 }
 BENCHMARK(BM_OpenSettingsDialog)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAboutBox(benchmark::State& state) {
   for (auto _ : state) {
-    lumo::CAboutDlg about(nullptr);
-    Paint(about);
-    state.PauseTiming();
-    about.hide();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    std::optional<lumo::CAboutDlg> about(std::in_place, nullptr);
+    Paint(*about);
+    DiscardUntimed(state, about);
   }
 }
 BENCHMARK(BM_OpenAboutBox)->Unit(benchmark::kMillisecond);
